The reports for switching a laser channel on or off name channel 2 for any channel index other than 0. An index that is neither 0 nor 1 therefore tells the operator that channel 2 was switched, or failed to switch, although it was not addressed. Such an index should still report success or failure, but without naming a channel. Reports for channels 0 and 1 must stay as they are.

ChannelOpenedText and ChannelClosedText each test only for channel == 0 and send everything else to the channel 2 ids. The header describes the argument as channel 0 or 1, so the fallthrough is right for 1 and an accident for other values. The comment above ChannelOpenedText even states that any other value, not only 1, selects channel 2. The result goes straight to the operator: the laser control logic passes it to SetStatusText after a switch command. A wrong index therefore becomes a definite statement about a real output, which is worse on a laser than a vaguer report.

Two examples show the difference. ChannelOpenedText(2, false) returns kChannel2OpenFailed, 31098, today, so the status blames channel 2 for a failure that does not belong to it. With the change it returns kAdvancedOpenFailed, 31105. ChannelClosedText(-1, true) returns kChannel2Closed, 31102, today, which claims that channel 2 is off. That is the more dangerous case, because channel 2 may well still be on. With the change it returns kAdvancedClosed, 31106.

I use the kAdvanced ids for the fallback because their texts report an open or close result without naming a channel. They also keep the ok flag meaningful, so a failure still reads as a failure. Returning an id that the catalogue does not hold would show the missing-text marker and lose that result. An assertion would help only in debug builds and leave the misleading report in release builds. Replacing the int with an enum would be stricter, but it changes the declared signatures and the callers, which is too much for this problem. No new text is needed, so the translations are unaffected.

A switch with cases 0 and 1 and a default states the mapping directly, and the default covers negative values as well as 2 and above. One mistake stays undetectable here: the parameter counts from 0 while the texts count from 1, so a caller that passes 1 and means channel 1 still gets the channel 2 report. These functions cannot tell that from a correct call. A caller that wrongly passes 2 for channel 2 gets the right text by luck today and will get the neutral one instead. The callers in the laser control logic probably pass only 0 and 1, so I expect no visible difference there, but that is worth checking.

The comments above both functions have to describe the new fallback, since the present one documents the behaviour that I am replacing. A test should pin all four results of each function for channels 0 and 1, so that the eight existing ids, 31095 to 31098 and 31100 to 31103, cannot shift. It should also call both functions with 2 and -1, for ok true and false, and expect 31104 and 31105 for opening and 31106 and 31107 for closing.

@@ -116,20 +116,34 @@
     return kCatalogue.Text(id).remove(QLatin1Char('\r')).trimmed();
 }
 
-// Channel 0 selects the channel 1 texts; any other value, not only 1, selects channel 2. For
-// example, channel 1 with ok false gives kChannel2OpenFailed, 31098.
+// Channel 0 selects the channel 1 texts and channel 1 the channel 2 texts. Any other value gets an
+// open report that names no channel, so that a wrong index is not blamed on channel 2. For example,
+// channel 1 with ok false gives kChannel2OpenFailed (31098), and channel 2 with ok false gives
+// kAdvancedOpenFailed (31105).
 int ChannelOpenedText(int channel, bool ok)
 {
-    if (channel == 0)
+    switch (channel) {
+    case 0:
         return ok ? LaserText::kChannel1Opened : LaserText::kChannel1OpenFailed;
-    return ok ? LaserText::kChannel2Opened : LaserText::kChannel2OpenFailed;
+    case 1:
+        return ok ? LaserText::kChannel2Opened : LaserText::kChannel2OpenFailed;
+    default:
+        return ok ? LaserText::kAdvancedOpened : LaserText::kAdvancedOpenFailed;
+    }
 }
 
 // Same choice as ChannelOpenedText, for the close reports: channel 0 with ok true gives
-// kChannel1Closed (31100), and channel 1 with ok false gives kChannel2CloseFailed (31103).
+// kChannel1Closed (31100), and channel 1 with ok false gives kChannel2CloseFailed (31103). A value
+// other than 0 or 1 gives kAdvancedClosed (31106) or kAdvancedCloseFailed (31107), which name no
+// channel: channel 2 must not be reported as off when it was not addressed.
 int ChannelClosedText(int channel, bool ok)
 {
-    if (channel == 0)
+    switch (channel) {
+    case 0:
         return ok ? LaserText::kChannel1Closed : LaserText::kChannel1CloseFailed;
-    return ok ? LaserText::kChannel2Closed : LaserText::kChannel2CloseFailed;
+    case 1:
+        return ok ? LaserText::kChannel2Closed : LaserText::kChannel2CloseFailed;
+    default:
+        return ok ? LaserText::kAdvancedClosed : LaserText::kAdvancedCloseFailed;
+    }
 }
